The Option dialog spells out the link between its controls and the option records twice: once when it opens and once when OK is clicked. A new option that is added to only one of those lists still compiles, and it then either shows a wrong value or is silently not saved. The three path browse buttons are likewise set up and answered by separate copies of the same code. Each option should be tied to its control in one place that serves both directions, and the browse buttons should share one behaviour. What users see and what gets saved must stay the same.

The dialog edits two records held by reference, `options_` and `web_`. The constructor sets each control by name from its record member, seven statements for the application options and five for the web console. `cmdOKClick` then repeats the same twelve pairs in the opposite direction. Nothing connects the two lists except that whoever edits one remembers the other.

The failure this invites is quiet. Suppose a new flag gets a check box and a line in the constructor but none in `cmdOKClick`. The box shows the stored value, the user changes it and clicks OK, `accept()` runs, and the change is gone. The opposite slip is worse: the box opens clear whatever the record says, and OK then writes 0 over the stored value. The compiler accepts both, so I want one list per record that loading and saving both walk.

The pairing itself is simple enough to be data. Every entry is a control member of `frmOption` and a value member of a record, and the controls are public members, so pointers to members can name both from the anonymous namespace. I will describe one pair with a small `Binding` template and build one constant table for `AppOptions` and one for `WebConsoleOptions`. That needs no change to the class declaration, which matters because other code includes it.

The values differ in type: check boxes hold an int flag, the path fields hold a `QString`, and the port is an int in a `QSpinBox`. Separate arrays per type would work, but they would split one record over several tables and require a call for each of them, and a forgotten call is the same mistake in another shape. A `std::tuple` of bindings keeps each record in one table. `std::apply` with a comma fold visits its elements from left to right, and small overloads choose the right setter or getter from the control type.

I considered storing load and save closures as each control is created. That would put the pair beside the widget, but the closures would need a container that lives as long as the dialog, which means a new member in the header. It would also cost run-time storage for something that is fixed at compile time. A macro listing the pairs would avoid both problems, but it is harder to read and debug than a typed table.

The conversion rules have to survive exactly. Today a box is checked only when the stored flag equals 1, and `checkOf` gives back 1 or 0. Take `m_chkTaskTray` holding 2. Under the present statements the box opens clear, and an untouched OK stores 0. With the table, `showValue` compares with 1 and leaves the box clear, and `readValue` goes through `checkOf` and stores 0. The comment explaining that rule moves to the function that now applies it.

A second example covers the web record: `enabled` 1, `port` 9000, `otherComputers` 0, `certificateFile` "site.pem" and an empty `keyFile`. At present the constructor checks `chkWeb`, sets `spnWebPort` to 9000, clears `chkWebOthers` and fills only the certificate field, and an untouched OK writes the same five values back. The table performs the same five assignments in the same order, then reads the same five controls into the same five members. The record therefore compares equal before and after.

Order deserves attention because some setters emit signals. Changing the text of a `QLineEdit` emits `textChanged`, so a handler may run while the web fields are still being filled. I keep the entries in the sequence of the present statements, so any such handler meets the same intermediate states as now. The calls that bring the enabled states in line with the loaded values stay in the constructor, since `setChecked` still does not emit `clicked`.

The access token must stay out of the table. It is a constructor argument, not a member of `WebConsoleOptions`, and it is only shown, so a two-way binding would be wrong for it. The `setText(token)` call remains where it is. Likewise, no entry looks at whether its control is enabled. OK is documented to copy back the values of disabled controls too, and `readValue` reads them regardless.

The path fields carry the same kind of duplication. `cmdRefer` is created with the "...#8008" caption and given a width of four dots plus 16 pixels. `cmdWebCertificate` and `cmdWebKey` repeat the caption and then copy the width from `cmdRefer`. That copy makes `buildWebLayout` depend on running after one particular statement in `buildLayout`, and a comment has to warn about it. A shared `makeBrowseButton` measures the button it has just made, so the dependency and the warning both go away.

The width should come out the same, because all three buttons are plain `QPushButton` objects measured at creation with the same string and the same 16 pixels. It would differ only if the web group gave its children another font at that moment, and nothing in these lines sets one. I leave each creation at its present point in the sequence, because Qt derives the tab order from the order in which widgets are created. Moving the buttons into a separate pass would change how Tab walks through the dialog.

The click side repeats itself as well. `chooseWebFile` and `cmdReferClick` both open the file dialog with an empty initial folder, and both ignore an empty result. They differ only in the filter text and the target field. I will put that body into `choosePath`, which takes the field and the text id, and keep both member functions as thin callers. They are declared in the class and the click connections probably go through them, so removing them would gain nothing.

Two things stay explicit. The row positions and captions of the check boxes remain in the layout code, because creation order matters there and folding them into the tables would mix presentation with storage. The three helper pairs for check box, text and number are also written out as overloads, so a control type with no rule fails to compile instead of being skipped. The only new include is `<tuple>`.

A test should pin the round trip. It should fill both records with non-default values, open the dialog, trigger `cmdOK` and expect both records to be unchanged. It should then change every editable control and expect each matching member to follow, with a case for a flag of 2 becoming 0. Rejecting the dialog after such changes must leave the records alone. The three browse buttons should have equal widths, and a cancelled file choice should keep the old path. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -4,9 +4,13 @@
  * control from the records and then calls the click handlers once, so the dependent controls start
  * enabled or disabled to match. While the dialog is open, the handlers only change which controls
  * are enabled and whether the TLS warning shows. The records change only in cmdOKClick, which
- * copies the controls back and accepts.
+ * copies the controls back and accepts. Which control edits which record member is stated once, in
+ * the binding tables below; the constructor and cmdOKClick both work from them, so an option added
+ * there is loaded and saved alike.
  */
 #include "mainwindow/windows/frmOption.h"
+
+#include <tuple>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -37,6 +41,74 @@
 
 // Checked gives 1 and unchecked gives 0, the form the option records keep their flags in.
 int checkOf(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Puts a record value into its control, one overload for each kind of control. A flag counts as set
+// only when it equals 1; any other stored value leaves the box clear.
+void showValue(QCheckBox* box, int flag) { box->setChecked(flag == 1); }
+void showValue(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void showValue(QSpinBox* spin, int number) { spin->setValue(number); }
+
+// The opposite direction: takes the value out of the control, whether or not it is enabled.
+void readValue(const QCheckBox* box, int& flag) { flag = checkOf(box); }
+void readValue(const QLineEdit* edit, QString& text) { text = edit->text(); }
+void readValue(const QSpinBox* spin, int& number) { number = spin->value(); }
+
+// Pairs a control of the dialog with the record member it edits.
+template <typename Record, typename Control, typename Value>
+struct Binding {
+  Control* frmOption::*control;
+  Value Record::*value;
+};
+
+template <typename Record, typename Control, typename Value>
+constexpr Binding<Record, Control, Value> bindTo(Control* frmOption::*control, Value Record::*value) {
+  return {control, value};
+}
+
+// One table for each record, with one entry for each option. The entries are loaded and saved in
+// this order. The access token has no entry, because it belongs to neither record and is only
+// shown.
+constexpr auto kOptionBindings = std::make_tuple(
+    bindTo(&frmOption::chkOpenPrj, &AppOptions::m_chkOpenPrj),
+    bindTo(&frmOption::txtPrjFile, &AppOptions::m_txtPrjFile),
+    bindTo(&frmOption::chkScheduler, &AppOptions::m_chkScheduler),
+    bindTo(&frmOption::chkTaskTray, &AppOptions::m_chkTaskTray),
+    bindTo(&frmOption::chkMinimize, &AppOptions::m_chkMinimize),
+    bindTo(&frmOption::chkLoadHelp, &AppOptions::m_chkLoadHelp),
+    bindTo(&frmOption::chkPanelx, &AppOptions::m_chkPanelx));
+
+constexpr auto kWebBindings = std::make_tuple(
+    bindTo(&frmOption::chkWeb, &WebConsoleOptions::enabled),
+    bindTo(&frmOption::spnWebPort, &WebConsoleOptions::port),
+    bindTo(&frmOption::chkWebOthers, &WebConsoleOptions::otherComputers),
+    bindTo(&frmOption::txtWebCertificate, &WebConsoleOptions::certificateFile),
+    bindTo(&frmOption::txtWebKey, &WebConsoleOptions::keyFile));
+
+// Fills every control in the table from the record.
+template <typename Record, typename... Bindings>
+void loadControls(const frmOption& form, const Record& record, const std::tuple<Bindings...>& table) {
+  std::apply([&](const auto&... binding) { (showValue(form.*binding.control, record.*binding.value), ...); }, table);
+}
+
+// Copies every control in the table back into the record.
+template <typename Record, typename... Bindings>
+void saveControls(const frmOption& form, Record& record, const std::tuple<Bindings...>& table) {
+  std::apply([&](const auto&... binding) { (readValue(form.*binding.control, record.*binding.value), ...); }, table);
+}
+
+// The button beside a path field. It is four dots wide plus 16 pixels, measured in its own font.
+QPushButton* makeBrowseButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("...#8008"), parent);
+  button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+  return button;
+}
+
+// Asks for a file, with text `filterText` as the filter, and puts its path into the field. An empty
+// result leaves the field unchanged.
+void choosePath(QLineEdit* field, int filterText) {
+  const QString chosen = ShowFileDialog(FileDialogMode::Open, LStr(filterText), QString());
+  if (!chosen.isEmpty()) field->setText(chosen);
+}
 
 }  // namespace
 
@@ -58,25 +130,14 @@
   // LocalizeForm has run.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  // A flag counts as set only when it equals 1; any other stored value leaves the box clear.
-  chkOpenPrj->setChecked(options_.m_chkOpenPrj == 1);
-  txtPrjFile->setText(options_.m_txtPrjFile);
-  chkScheduler->setChecked(options_.m_chkScheduler == 1);
-  chkTaskTray->setChecked(options_.m_chkTaskTray == 1);
-  chkMinimize->setChecked(options_.m_chkMinimize == 1);
-  chkLoadHelp->setChecked(options_.m_chkLoadHelp == 1);
-  chkPanelx->setChecked(options_.m_chkPanelx == 1);
+  loadControls(*this, options_, kOptionBindings);
   // setChecked does not emit clicked, so the handlers are called here to match the enabled states
   // to the loaded values; for example, m_chkOpenPrj 0 disables the path field, its browse button
   // and the scheduler box.
   chkOpenPrjClick();
   chkTaskTrayClick();
 
-  chkWeb->setChecked(web_.enabled == 1);
-  spnWebPort->setValue(web_.port);
-  chkWebOthers->setChecked(web_.otherComputers == 1);
-  txtWebCertificate->setText(web_.certificateFile);
-  txtWebKey->setText(web_.keyFile);
+  loadControls(*this, web_, kWebBindings);
   // The token is only shown, in a read-only field, and OK never copies it back.
   txtWebToken->setText(token);
   // Sets the web fields' enabled state and the warning from the loaded values, for the same reason
@@ -87,7 +148,7 @@
 void frmOption::buildLayout() {
   chkOpenPrj = new QCheckBox(QStringLiteral("Open project when starting : #8009"), this);
   txtPrjFile = new QLineEdit(this);
-  cmdRefer = new QPushButton(QStringLiteral("...#8008"), this);
+  cmdRefer = makeBrowseButton(this);
   chkScheduler = new QCheckBox(QStringLiteral("Run Scheduler when starting.#8006"), this);
   chkTaskTray = new QCheckBox(QStringLiteral("Add to TaskTray when the main window is minimized.#8007"), this);
   chkMinimize = new QCheckBox(QStringLiteral("Minimize the main window when starting.#8005"), this);
@@ -97,9 +158,6 @@
   cmdCancel = new QPushButton(QStringLiteral("Cancel#8001"), this);
   cmdOK->setDefault(true);
   txtPrjFile->setMinimumWidth(320);
-  // The browse button is four dots wide plus 16 pixels; the web part's browse buttons copy this
-  // width, which is why buildWebLayout runs after this line.
-  cmdRefer->setFixedWidth(cmdRefer->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
 
   auto* frame = new QGroupBox(this);
   auto* grid = new QGridLayout(frame);
@@ -148,12 +206,11 @@
   lblWebWarning->setWordWrap(true);
   lblWebWarning->setStyleSheet(QStringLiteral("color: #b00020;"));
   txtWebCertificate = new QLineEdit(fraWeb);
-  cmdWebCertificate = new QPushButton(QStringLiteral("...#8008"), fraWeb);
+  cmdWebCertificate = makeBrowseButton(fraWeb);
   txtWebKey = new QLineEdit(fraWeb);
-  cmdWebKey = new QPushButton(QStringLiteral("...#8008"), fraWeb);
+  cmdWebKey = makeBrowseButton(fraWeb);
   txtWebToken = new QLineEdit(fraWeb);
   txtWebToken->setReadOnly(true);
-  for (QPushButton* button : {cmdWebCertificate, cmdWebKey}) button->setFixedWidth(cmdRefer->width());
 
   auto* grid = new QGridLayout(fraWeb);
   grid->addWidget(chkWeb, 0, 0, 1, 3);
@@ -194,11 +251,7 @@
   lblWebWarning->setVisible(on && chkWebOthers->isChecked() && !tls);
 }
 
-void frmOption::chooseWebFile(QLineEdit* field) {
-  const QString chosen = ShowFileDialog(FileDialogMode::Open, LStr(kPemFilterText), QString());
-  // An empty result leaves the field unchanged.
-  if (!chosen.isEmpty()) field->setText(chosen);
-}
+void frmOption::chooseWebFile(QLineEdit* field) { choosePath(field, kPemFilterText); }
 
 void frmOption::chkOpenPrjClick() {
   const bool on = chkOpenPrj->isChecked();
@@ -211,27 +264,13 @@
 
 void frmOption::chkTaskTrayClick() { chkMinimize->setEnabled(chkTaskTray->isChecked()); }
 
-// As with chooseWebFile, an empty choice leaves the path field as it was.
-void frmOption::cmdReferClick() {
-  const QString chosen = ShowFileDialog(FileDialogMode::Open, LStr(kProjectFilterText), QString());
-  if (!chosen.isEmpty()) txtPrjFile->setText(chosen);
-}
+void frmOption::cmdReferClick() { choosePath(txtPrjFile, kProjectFilterText); }
 
 // Writes straight into the referenced records, so the caller sees the new values once exec
 // returns; the read-only token is not written back.
 void frmOption::cmdOKClick() {
-  options_.m_chkOpenPrj = checkOf(chkOpenPrj);
-  options_.m_txtPrjFile = txtPrjFile->text();
-  options_.m_chkScheduler = checkOf(chkScheduler);
-  options_.m_chkTaskTray = checkOf(chkTaskTray);
-  options_.m_chkMinimize = checkOf(chkMinimize);
-  options_.m_chkLoadHelp = checkOf(chkLoadHelp);
-  options_.m_chkPanelx = checkOf(chkPanelx);
-  web_.enabled = checkOf(chkWeb);
-  web_.port = spnWebPort->value();
-  web_.otherComputers = checkOf(chkWebOthers);
-  web_.certificateFile = txtWebCertificate->text();
-  web_.keyFile = txtWebKey->text();
+  saveControls(*this, options_, kOptionBindings);
+  saveControls(*this, web_, kWebBindings);
   accept();
 }
 
